When an asynchronous open finishes its download but the file then cannot be turned into a script handle, the callback is never called. The exception leaves the completion, and the script cannot tell that the open has failed. The same happens when the task ends with an error that does not derive from `std::exception`. In both cases the callback should be called with undefined and the usual error object, carrying a message and `errorCode` 1. An exception thrown by the callback itself must not cause a second call. Successful opens should behave as they do now.

`Completion::operator()` is the last step of an asynchronous open. It receives a `ThreadSafeReference<Tessel>` and a `std::exception_ptr`. If the pointer is set, it rethrows the error, takes the text and calls `fail`. If the pointer is empty, it resolves the reference, sets the binding context, makes the script object and calls the callback. The script learns the outcome through that callback, so any path that leaves the function before a call is a silent failure.

The branch without an error has exactly such a path. `Tessel::get_shared_tessel`, `TesselClass<T>::set_binding_context` and `TesselClass<T>::create_instance` all run there with no handler around them. A successful download does not guarantee that these steps succeed, because resolving the reference binds the handle to this context and can meet its own errors. The object store declares exceptions for file errors and for configs that do not match open handles, and some of them can probably surface at this point.

The error branch has a smaller hole of the same kind. It rethrows the pointer and catches only `const std::exception&`. An error of any other type passes that handler and leaves `operator()`, again without a call. Such errors are probably rare, but a `std::exception_ptr` can hold any type, so the completion should not rely on the type.

Letting the exception go is no answer, because nobody suitable is there to receive it. The completion runs through an `EventLoopDispatcher`, and `async_open` has normally returned by then. What the event loop does with an escaping exception still has to be checked, but whatever it does, it does not call the script's function. The completion is therefore the right place to handle the failure.

The obvious repair is one `try` around the whole success path, with `fail` in the handler. I reject it because the call to the script's function would then sit inside the `try`. If the callback received its handle and threw, the handler would treat that as a failed open and call the same function again with an error. One open would report both success and failure, which is worse than the present gap.

So I separate making the handle from telling the script. A member `open_handle` resolves the reference, sets the binding context and returns the script object, and it may throw freely. `operator()` calls it inside a `try` and, on failure, stores `std::current_exception()` in `error`. After that block there is a single decision: if `error` is set, call `fail`, otherwise call the callback with the handle. Both calls lie outside the `try`.

Storing the failure in the existing `error` parameter also means that a failed download and a failed handle share one route to the script. The text comes from a second member, `message_for`, which rethrows the pointer and returns `Exception<T>::message(e)` for standard exceptions, as the present handler does. For any other type it returns a fixed sentence, because such a value has no text that can be read in a general way.

Take an example where `error` is empty and `get_shared_tessel` throws a `std::runtime_error` with the text "cannot open". Today the exception leaves `operator()` and the callback gets zero calls. With the new lines the exception is stored, `message_for` returns "cannot open", and the callback gets one call with undefined and an object whose `message` is "cannot open" and whose `errorCode` is 1.

As a second example, let the task end with a pointer that holds the integer 5. Today `std::rethrow_exception` throws the integer, the `std::exception` handler does not match, and the callback again gets no call. Under the new lines `open_handle` is skipped because `error` is already set. The catch-all in `message_for` supplies the fixed sentence, and the callback gets one call with it and with `errorCode` 1.

The order inside the success path has to survive the move. The binding context is set before the handle becomes a script object, so that the callback finds the schema's defaults and constructors in place, and `create_instance` then moves `tessel` away. `open_handle` keeps these steps in that order and with the same arguments. The callback still receives the handle and null, and still without a `this` object. That differs from `fail`, which passes `this_object`, but changing it is a separate question.

The lifetime of a half-prepared handle matters too. When `set_binding_context` throws, the local `tessel` in `open_handle` is released during unwinding, before `fail` runs. A script that reacts to the error by opening the file again therefore does not find our reference still holding it. I do not call `close()` on the handle, because `get_shared_tessel` may return a cached one that other openings of the script are using.

A script exception raised while the handle is being made now reaches the callback as its message in the ordinary error object, and the original thrown value is not passed on. That matches the comment on `fail`, which says that scripts see one code whatever failed. The stored exception may keep a script value protected, but `error` is a parameter of `operator()` and goes away while the lambda still holds the `Completion` and its context.

Nothing changes for failures that `async_open` finds before the task starts. A config without sync and an incompatible file still throw to the caller, and a user in the error state is still reported to the callback. I extend the comment above that function to say where later failures go, and I adjust the opening comment, the one on `fail` and the one on `operator()`, since the old wording of the last ties the moved-out maps to the success path only.

Tests should pin down the number of calls as well as the arguments. One case makes resolving the reference fail after a clean download and expects one call with undefined, the message and code 1. Another passes an error that is not a `std::exception` and expects one call with a non-empty message. A third lets the callback throw after a successful open and expects that it was called once only. An ordinary successful open should still deliver a usable handle and null.

@@ -3,8 +3,9 @@
  * checks the arguments and config, puts the script's callback and schema data into a shared
  * Completion, then starts a task whose dispatcher holds that Completion. When the task ends, the
  * Completion turns an error into a script error object, or a thread-safe reference into a script
- * Tessel handle, and calls the script. Meanwhile the script has a task object, through which it
- * can watch the download or cancel.
+ * Tessel handle, and calls the script. A reference that cannot be turned into a handle is reported
+ * as an error too. Meanwhile the script has a task object, through which it can watch the download
+ * or cancel.
  */
 #include <js_async_open.hpp>
 
@@ -72,7 +73,8 @@
     }
 
     // callback(undefined, {message, errorCode: 1}) with the call's `this`:
-    // whatever failed, scripts see one code.
+    // whatever failed, the task or the making of the handle after it, scripts
+    // see one code.
     void fail(const std::string& message) const
     {
         using Value = js::Value<T>;
@@ -83,28 +85,57 @@
         Function<T>::call(context, callback, this_object, 2, arguments);
     }
 
-    // Not const, unlike fail: the success path moves defaults and constructors out, so it can run
-    // once per Completion. On an error the reference is left unused.
-    void operator()(ThreadSafeReference<Tessel>&& reference, std::exception_ptr error)
-    {
-        using Value = js::Value<T>;
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            }
-            catch (const std::exception& e) {
-                fail(Exception<T>::message(e));
-            }
-            return;
-        }
+    // The text a script is shown for `error`, which must not be null. An exception_ptr can hold any
+    // type; one that is no std::exception has no text to pass on and gets a fixed one.
+    static std::string message_for(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e) {
+            return Exception<T>::message(e);
+        }
+        catch (...) {
+            return "Cannot asynchronously open synced Tessel because of an unknown error";
+        }
+    }
+
+    // Binds the downloaded file's handle to the script's context and makes the script object for
+    // it. Throws when the file cannot be opened here after all; this reference to the handle is
+    // then already let go. The handle is not closed, because it may be a cached one that the
+    // script has open elsewhere.
+    typename T::ObjectType open_handle(ThreadSafeReference<Tessel>&& reference)
+    {
         auto tessel = Tessel::get_shared_tessel(std::move(reference), AbstractExecutionContextID(context));
         // Set before the handle becomes a script object, so the callback already finds the
         // schema's defaults and constructors in place. The next statement moves tessel away, which
         // also forces this order.
         TesselClass<T>::set_binding_context(context, tessel, schema_given, std::move(defaults),
                                             std::move(constructors));
-        typename T::ValueType arguments[] = {TesselClass<T>::create_instance(context, std::move(tessel), true),
-                                             Value::from_null(context)};
+        return TesselClass<T>::create_instance(context, std::move(tessel), true);
+    }
+
+    // Not const, unlike fail: open_handle moves defaults and constructors out, so this can run once
+    // per Completion. When the task ended with an error, the reference is left unused.
+    void operator()(ThreadSafeReference<Tessel>&& reference, std::exception_ptr error)
+    {
+        using Value = js::Value<T>;
+        typename T::ObjectType handle = nullptr;
+        if (!error) {
+            try {
+                handle = open_handle(std::move(reference));
+            }
+            catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // The script is called outside the try above: an exception of the callback itself is no
+        // failed open, and must not bring a second call.
+        if (error) {
+            fail(message_for(error));
+            return;
+        }
+        typename T::ValueType arguments[] = {handle, Value::from_null(context)};
         Function<T>::call(context, callback, 2, arguments);
     }
 
@@ -131,7 +162,9 @@
 }
 
 // Failures found here go two ways: a config without sync or an incompatible file throws to the
-// caller, while a user already in the error state is reported to the callback.
+// caller, while a user already in the error state is reported to the callback. Once the task has
+// started, its error goes to the callback as well, and so does a failure to make the handle from
+// what it downloaded.
 template <typename T>
 void AsyncOpenTaskClass<T>::async_open(ContextType ctx, ObjectType this_object, Args& args, Return& result)
 {
@@ -169,6 +202,8 @@
         // dereferences it.
         throw_incompatible_synced_tessel_error<T>(ctx, config, e);
     }
+    // The completion can run long after this call has returned, with no caller left to catch a
+    // failed open, so it reports the failure to the callback itself.
     task->start(util::EventLoopDispatcher<void(ThreadSafeReference<Tessel>&&, std::exception_ptr)>(
         [completion](ThreadSafeReference<Tessel>&& reference, std::exception_ptr error) {
             (*completion)(std::move(reference), std::move(error));
